The test that kills a copy while a restore runs borrows its kill moments from the test that kills the restore, so they are scaled to how long a restore takes. A copy may already be over by then, and the run does not say how many kills really stopped one. Please also kill the copy at moments spread over the time a copy takes on this machine, from its start to a little past its usual end. Report at the end how many copies were cut short. Also check that the acknowledged restore still kept a copy of the state it replaced.

aCopyKilledAtAnyMoment_data does nothing but call aWriterKilledAtAnyMoment_data. The only duration initTestCase stores is m_writerMs, taken from a complete restaurar, so the borrowed delays are probably fractions of that. They suit a test that kills the restore. They do not suit this one, because restore first takes a copy of the current state and then replaces the file's whole content, so a plain copia is probably much the shorter of the two.

The consequence is a test that can pass without doing what its name says. If the copier has already exited when copier.kill() is called, the signal has no effect, and the row only shows that a copy and a restore can run side by side. Nothing reveals this, since cleanupTestCase reports the restore's duration and the kills that left a journal, and says nothing about the copier.

The remedy is to measure a copy as the restore is measured. After m_writerMs is set, I call reset(), restart the same timer, run copia to its end and store the result in m_copierMs. The reset() matters because the restore has just put m_states[1] in place, whereas each row of the kill test starts from m_states[0]. Timing the copy on the file the rows really use gives a fairer figure, and measuring it after the restore leaves m_writerMs as it is. I also require exit code 0 here, so that a copy that fails at once cannot pass for a very short one.

I keep the borrowed rows and add thirteen more. Replacing them would be shorter, but the copier works beside a restore and may have to wait for its lock, so a late kill can still catch it alive. The new delays go in tenths of m_copierMs from zero to twelve tenths. The part beyond ten tenths allows for a copy that runs slower beside a restore than it does alone.

Suppose a restore takes 300 ms and a copy 80 ms. Under the present lines the 80 ms is never measured, and no delay is derived from it. With the new rows, step 0 kills at 0 ms, step 1 at 8 ms, step 5 at 40 ms and step 12 at 96 ms, so most of them fall within the copy's usual life. If a copy takes only 5 ms, the whole-number division gives 0 ms for both step 0 and step 1. I therefore put the step in the row name as well as the delay, which keeps the new names distinct from one another.

To count the kills that took effect, I read copier.exitStatus() once waitForFinished() has returned. A process ended by the signal gives QProcess::CrashExit, and one that ended by itself gives NormalExit. Looking for a *.parcial file instead would be unreliable, because the restore makes a copy of its own at the same time and may clear away what the killed program left. I only report the count and do not require a minimum, since where a kill lands depends on scheduling, and a fast machine should not fail the test for that.

Early kills also make another promise worth checking here. restore refuses to go on unless it can keep the current state, so once the writer has exited with 0, some copy must hold m_dumps[0]. The test already compares the exhibition with m_dumps[1], but it does not ask whether the way back exists. I gather the dumps of the listed copies and require m_dumps[0] among them. This comes after checkEveryFile(), so that an unsound copy is reported there first, and before the next copia, so that a later copy cannot affect the answer.

I do not compare the number of copies. A killed copier may or may not have finished its file before it died, so both outcomes are legitimate. What the test should pin down is that the acknowledged restore is whole, that the replaced state is kept, and that no half-made file remains after the next copy. The existing checks for the first and last of these stay in place and now also run for the earlier moments.

@@ -46,7 +46,9 @@
     QStringList m_dumps;  // their contents
     QString m_exhibition; // the file both processes work on
     int m_killedWriting = 0;
+    int m_killedCopying = 0;
     qint64 m_writerMs = 0; // how long a restore runs here
+    qint64 m_copierMs = 0; // how long a copy runs here, with no other program at work
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
@@ -90,6 +92,14 @@
         start(writer, {"restaurar", m_exhibition, m_states[1]});
         QVERIFY(writer.waitForFinished(60000));
         m_writerMs = timer.elapsed();
+        // The copy is timed on the state that every test starts from.
+        reset();
+        timer.restart();
+        QProcess copier;
+        start(copier, {"copia", m_exhibition});
+        QVERIFY(copier.waitForFinished(60000));
+        m_copierMs = timer.elapsed();
+        QCOMPARE(copier.exitCode(), 0);
     }
 
     void cleanupTestCase()
@@ -97,6 +107,8 @@
         qInfo("A restore ran %lld ms; %d of the writer's kills landed inside its transaction (a journal was "
               "left)",
               m_writerMs, m_killedWriting);
+        qInfo("A copy alone ran %lld ms; %d of the copier's kills landed before it had ended", m_copierMs,
+              m_killedCopying);
     }
 
     // The kill moves through the second half of the writer's life (measured once), where it
@@ -175,7 +187,17 @@
 
     // The copy is killed at any moment while a restore rewrites the exhibition: the restore,
     // acknowledged, is kept whole, and a copy left half made is never listed.
-    void aCopyKilledAtAnyMoment_data() { aWriterKilledAtAnyMoment_data(); }
+    void aCopyKilledAtAnyMoment_data()
+    {
+        aWriterKilledAtAnyMoment_data();
+        // Those moments follow the restore's life, and a copy may be over before them. These
+        // move through the copy's own (measured once), from its start to a little past its end,
+        // since it runs slower beside a restore than alone.
+        for (int step = 0; step <= 12; ++step) {
+            const int delay = int(m_copierMs * step / 10);
+            QTest::addRow("kill at step %d of the copy, after %d ms", step, delay) << delay;
+        }
+    }
     void aCopyKilledAtAnyMoment()
     {
         QFETCH(int, delay);
@@ -187,10 +209,17 @@
         QThread::msleep(delay);
         copier.kill();
         copier.waitForFinished();
+        if (copier.exitStatus() == QProcess::CrashExit) // it had not ended by itself
+            ++m_killedCopying;
         QVERIFY(writer.waitForFinished(60000));
         QCOMPARE(writer.exitCode(), 0);
         QCOMPARE(failing_disk::dump(m_exhibition), m_dumps[1]);
         checkEveryFile();
+        // The restore kept the state it replaced, whatever the killed copy left beside it.
+        QStringList kept;
+        for (const backups::Copy& copy : backups::copiesOf(m_exhibition))
+            kept << failing_disk::dump(copy.path);
+        QVERIFY(kept.contains(m_dumps[0]));
         QProcess again;
         start(again, {"copia", m_exhibition});
         QVERIFY(again.waitForFinished(60000));
